The screenshot test promises that a scene depending on random numbers and frame time is identical to the byte once HGE_SEED and HGE_FIXED_DT are pinned. It only shows that the seed matters: every run uses the same frame time, so nothing checks that a different HGE_FIXED_DT changes the picture, or that a second value is just as repeatable. Please cover both. When two runs that should match do not, the test only says that they differ. It should also say how far apart the pictures are and where they first part, so that a failure can be understood from its output.

The comment at the top of the test states a promise with two halves: the scene moves with the random numbers and with the frame time, and it comes out the same to the byte when both are pinned. The present test exercises the halves unequally. sceneShot takes a seed, and the test passes "1234" twice and "4321" once, so the seed is shown to be both repeatable and meaningful. HGE_FIXED_DT, by contrast, is always set to the literal "0.02".

That leaves a real gap. If the engine ignored the value of HGE_FIXED_DT and used some constant of its own, the two "1234" pictures would still be equal and the "4321" picture would still differ. The test would pass although the variable had lost its meaning. The comparison that closes this gap keeps the seed fixed, changes the frame time, and expects another picture.

The smallest way to get there is to let sceneShot take the frame time as a second parameter. I give it the default "0.02", so the three existing calls keep their present setting and the original test goes on checking the same scenes. I keep it as a string, like the seed, because both go straight into setenv. A float would have to be formatted first, and its text would then depend on the formatting.

I considered checking Timer_GetDelta directly inside the frame function. That would pin the delta of each frame, including the first one, and I would have to confirm how the window back-end treats that frame before I could expect an exact number. Comparing pictures asks for less and fits the subject of the test, which is what ends up in the image. The values "0.02" and "0.05" are far enough apart that the scene should move visibly differently over the four frames that engine.run is given.

The picture's file name has to change as well. At present it is built from the seed alone, so seed "1234" gives window_scene_1234.png whatever the frame time is. With the frame time added, the same call gives window_scene_1234_0.02.png, and a shot at "0.05" gets a name of its own. Within one process this hardly matters, since the shots are taken in turn, but a name that leaves out one of the two inputs would be misleading.

It matters more if a test runner starts each test in its own process, side by side. Two processes could then write and read the same temporary file, and one could pick up the other's picture. The frame time in the name does not solve this alone, because the new test also needs a shot at "0.02". I therefore give the new test the seed "2468", which the existing test does not use, so the two tests share no path. Inside the new test the repeated "0.05" shots do share one, but they run one after the other.

The second weakness is the failure output. EXPECT_TRUE(first == second) compares two byte vectors, so on a mismatch the reader learns only that "two runs of the same scene differ". Nothing tells a single wrong pixel on the edge of a sprite from a completely different scene, and those point to very different causes. The new test adds a second comparison of this kind, so one helper that explains the difference serves both.

The helper, samePicture, returns a testing::AssertionResult, as colourNear in the window support header already does. It still decides on the bytes of the PNG, so the check is exactly as strict as before. Only when the bytes differ does it decode both files with stbi_load_from_memory, count the differing pixels and remember the first one in row order. If two 320 by 240 pictures differ only at (40,12), the present output is just the fixed sentence. The new output adds that 1 of 76800 pixels differs, the first at (40,12), followed by both colours.

Some cases need their own message. If one of the shots is empty or damaged, decoding fails and the helper reports the two byte counts. If the sizes differ, it reports both sizes and does not index one picture with the other's coordinates. The bytes can also differ while every decoded colour agrees, for example in the alpha channel, which I drop by asking for three channels. The helper says so plainly and still fails.

The new test should pin two things: two runs at "0.05" are the same to the byte, and a run at "0.02" with the same seed is not equal to them. It asserts first that the "0.02" shot and the first "0.05" shot are not empty, because otherwise the inequality could hold merely because a run gave no picture. I leave the inequality checks as direct vector comparisons, since equal pictures have no differing pixel to describe.

@@ -1,6 +1,7 @@
 // A scene that moves with the random numbers and the frame time comes out
 // the same to the byte when both are pinned (HGE_SEED, HGE_FIXED_DT), which
-// is what lets a picture of the game be compared with a reference.
+// is what lets a picture of the game be compared with a reference. Each of
+// the two matters: another seed or another frame time gives another picture.
 #include "window_support.h"
 
 #include <cmath>
@@ -31,17 +32,56 @@
     return png;
 }
 
+bool decodePng(const std::vector<unsigned char>& png, Picture& picture) {
+    int channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(png.data(), int(png.size()), &picture.width,
+                                                  &picture.height, &channels, 3);
+    if (!pixels) return false;
+    picture.rgb.assign(pixels, pixels + size_t(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return true;
+}
+
+// Compares two PNGs to the byte and, when they differ, says where.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    Picture pa, pb;
+    if (!decodePng(a, pa) || !decodePng(b, pb))
+        return failure << "no picture to decode in " << a.size() << " or " << b.size() << " bytes";
+    if (pa.width != pb.width || pa.height != pb.height)
+        return failure << "sizes are " << pa.width << "x" << pa.height << " and " << pb.width
+                       << "x" << pb.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < pa.height; ++y) {
+        for (int x = 0; x < pa.width; ++x) {
+            if (pa.at(x, y) == pb.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return failure << "the files differ, but no pixel's colour does";
+    return failure << differing << " of " << pa.width * pa.height << " pixels differ, the first at ("
+                   << firstX << "," << firstY << "): "
+                   << testing::PrintToString(pa.at(firstX, firstY)) << " and "
+                   << testing::PrintToString(pb.at(firstX, firstY));
+}
+
 struct Sprite {
     float x, y, speed, angle, spin;
     DWORD color;
     int blend;
 };
 
-// Runs the scene for a few frames and returns the PNG of the last one.
-std::vector<unsigned char> sceneShot(const char* seed) {
+// Runs the scene for a few frames of frameTime seconds and returns the PNG
+// of the last one.
+std::vector<unsigned char> sceneShot(const char* seed, const char* frameTime = "0.02") {
     // The game seeds with 0, which takes HGE_SEED when it is set.
     setenv("HGE_SEED", seed, 1);
-    setenv("HGE_FIXED_DT", "0.02", 1);
+    setenv("HGE_FIXED_DT", frameTime, 1);
     std::vector<unsigned char> bytes;
     {
         WindowEngine engine;
@@ -90,7 +130,8 @@
             }
             hge->Gfx_RenderLine(0, 5, 320, 235, ARGB(255, 255, 255, 255));
         };
-        std::string path = tempPath(std::string("window_scene_") + seed + ".png");
+        std::string path =
+            tempPath(std::string("window_scene_") + seed + "_" + frameTime + ".png");
         EXPECT_TRUE(engine.run(4, draw, path, move));
         bytes = readFile(path);
         std::remove(path.c_str());
@@ -105,7 +146,18 @@
     std::vector<unsigned char> second = sceneShot("1234");
     std::vector<unsigned char> other = sceneShot("4321");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two runs of the same scene differ";
+    EXPECT_TRUE(samePicture(first, second)) << "two runs of the same scene differ";
     // And the picture does show the scene: another seed moves it.
     EXPECT_FALSE(first == other);
 }
+
+TEST(WindowScreenshot, AnotherPinnedFrameTimeMovesTheScene) {
+    // A seed no other test uses, so that tests run side by side share no file.
+    std::vector<unsigned char> slow = sceneShot("2468", "0.02");
+    std::vector<unsigned char> fast = sceneShot("2468", "0.05");
+    std::vector<unsigned char> again = sceneShot("2468", "0.05");
+    ASSERT_FALSE(slow.empty());
+    ASSERT_FALSE(fast.empty());
+    EXPECT_TRUE(samePicture(fast, again)) << "two runs with the same frame time differ";
+    EXPECT_FALSE(slow == fast) << "the frame time does not move the scene";
+}
